When Active Directory holds a very long value list, such as a group's members, it sends only the first part, under a name like "member;range=0-1499". A search then returns that part under that name as if it were the whole answer, so a caller reading "member" misses values without any error. A search should return the full list under the plain attribute name, within the search's one time limit. If the rest cannot be read, the search should fail as it does when reading an entry breaks off. Callers that ask for a range themselves should get what they get today.

The search already takes care that a large number of entries is not cut short: the comment above the deadline says that results come page by page, so that the server's size limit does no harm. That covers the number of entries, but not the number of values inside one entry. Active Directory has a separate limit for that. When an attribute has more values than the limit, it sends the first part under a name with a range option, for example "member;range=0-1499", and expects the client to ask for the rest.

Nothing in the present path reacts to that option. readEntries walks the entries of a result message and appends whatever readEntry returns. readEntry probably stores each list under the name the server sends, so the first part lands under "member;range=0-1499". A plain "member", if the server sends one as well, is empty. readEntries returns true, the loop goes on to the next page, and the caller is probably told that the answer is complete.

The user verifier, for one, passes a configured attribute name to search, and other callers presumably also look values up by the plain name. For them a long list looks like an empty or absent one, which is worse than an error because nothing points to the cause. The joining therefore belongs in this class, beside the paging, and not in each caller.

I put the parsing of the name into one small function, valueRange. It splits "member;range=0-1499" into the attribute "member", the first index 0 and the next index 1500. For "member;range=1500-*" the next index is 0, which marks the last part. A name without the option, or with bounds that do not parse or that run backwards, gives a null attribute, and such a list stays where it is. The indexes are qint64, so adding 1 to the largest int that toInt accepts cannot overflow.

The joining works on an entry that has already been read, in joinValueRanges. For each ranged name it takes the values out of the hash, asks the server for the same entry with a base-scope search and the attribute "member;range=1500-*", and appends what comes back until a part ends in "*". Then it inserts the whole list under "member". Because it inserts only at the end, it also replaces an empty plain "member", whichever of the two names the server sent first.

Extending readEntry itself would be the obvious alternative. However, it is a const function that returns an entry by value, and it would have to become one that sends requests and can fail. Keeping it as a plain reader also lets me use it for the replies that carry the further parts. Raising the limit on the server is no answer either, because a client cannot count on it.

Take a group with 3200 members and a server that sends 1500 values at a time. Today one entry comes back with 1500 values under "member;range=0-1499". With the new code the first request for the rest returns "member;range=1500-2999", and the second returns "member;range=3000-*" with 200 values. The entry then holds 3200 values under "member" and no ranged name, at the price of two extra round trips. A group with 20 members arrives as plain "member", so valueRange returns a null attribute and no request is sent.

A caller may already ask for "member;range=0-1499" on purpose and do its own stepping. Joining there would take away the key it looks for and fetch far more than it wanted. So search checks the requested attributes for ";range=" and switches joining off for the whole search when any of them contains it. That is coarse if somebody mixes a ranged name with a plain one, but it leaves such a search exactly as it is now.

The time limit needs care, since a huge list can take many requests. Each further request takes its limit from the same deadline as the pages, so the parts share the search's time and do not start a fresh timeout each. With no deadline the limit is a zero pair, as timeLeft's comment describes it: no limit at all. The comment in search about pages counting against the limit has to mention the parts too.

Failure must not bring the silent truncation back. If a further request fails, searchFailed records it with the deadline, and readEntries returns false before the unfinished entry is appended. search then returns the entries read so far, which is what it does when the walk breaks off for another reason; the header already describes that case as a partial list with complete left false. The unfinished entry stays out, because half a member list under the plain name would be misleading.

A reply can also succeed without the values I asked for, perhaps because the entry changed in between. joinValueRanges accepts a part only when its first index equals the index asked for and its attribute matches, ignoring case. Anything else ends in SearchFailed with a text that names the attribute. This check also guarantees progress: every accepted part either is the last or moves the next index forward, so a server that keeps sending the first part cannot hold the loop when no timeout is set.

A test against OpenLDAP alone probably cannot provoke ranges, so the joining needs a server or a stand-in that sends them. It should pin down the 3200-value case under the plain name, an empty "member" next to the ranged one, a search with withDn set to false, and a caller's own range left alone. It should also let the second part fail and check for SearchFailed and for complete being false. The withDn case matters because the DN for the further requests comes from the message itself, not from the entry's dn field, which is null when no DNs were asked for.

@@ -111,6 +111,35 @@
     if (address.startsWith(QLatin1String("ldapi://"), Qt::CaseInsensitive))
         return { huxLdap::Plain, true };
     return { asked };
+}
+
+// Active Directory sends a long value list in parts, each named by the indexes
+// of its values: "member;range=0-1499", and "member;range=1500-*" for the last.
+struct ValueRange
+{
+    QString attribute; // the name without the range; null for a name without a usable one
+    qint64 first = 0;
+    qint64 next = 0; // where the next part starts; 0 after the last part
+};
+
+ValueRange valueRange(const QString &name)
+{
+    const QLatin1String option(";range=");
+    const int start = int(name.indexOf(option, 0, Qt::CaseInsensitive));
+    if (start < 0)
+        return {};
+    const QStringList bounds = name.mid(start + option.size()).split(QLatin1Char('-'));
+    if (bounds.size() != 2)
+        return {};
+    ValueRange range;
+    bool firstUsable = false;
+    bool lastUsable = true;
+    range.first = bounds.at(0).toInt(&firstUsable);
+    if (bounds.at(1) != QLatin1String("*"))
+        range.next = qint64(bounds.at(1).toInt(&lastUsable)) + 1;
+    if (firstUsable && lastUsable && (range.next == 0 || range.next > range.first))
+        range.attribute = name.left(start);
+    return range;
 }
 
 // The client's codes for a server that did not answer: down, connect error, timed out.
@@ -166,7 +195,13 @@
     void bindFailed(ULONG code, const QDeadlineTimer &deadline);
 
     // Appends the entries of one result message; false when the walk broke off.
-    bool readEntries(LDAPMessage *result, bool withDn, QList<huxLdap::huxLdapEntry> *entries);
+    // With joinRanges, value lists that the server sent in part are completed.
+    bool readEntries(LDAPMessage *result, bool withDn, bool joinRanges,
+                     const QDeadlineTimer &deadline, QList<huxLdap::huxLdapEntry> *entries);
+    // Fetches the further parts of the entry's ranged value lists and puts each
+    // whole list under its plain name; false when a part could not be had.
+    bool joinValueRanges(LDAPMessage *message, const QDeadlineTimer &deadline,
+                         huxLdap::huxLdapEntry *entry);
     // The cookie of the next page; none after the last page or when the
     // server answered without paging. False when the answer was unreadable.
     bool nextPage(LDAPMessage *result, Cookie *cookie);
@@ -488,7 +523,11 @@
 
     // Large results come page by page (the paged-results control, which Active
     // Directory and OpenLDAP both honour), so that the server's size limit does
-    // not cut them short; every page counts against the one time limit.
+    // not cut them short; every page counts against the one time limit. So do the
+    // further parts of long value lists, which are fetched unless the caller asks
+    // for a range itself.
+    const bool joinRanges =
+        attributes.filter(QStringLiteral(";range="), Qt::CaseInsensitive).isEmpty();
     const QDeadlineTimer deadline = d->stepDeadline();
     QList<huxLdapEntry> entries;
     Cookie cookie;
@@ -514,7 +553,7 @@
             d->searchFailed("ldap_search_s", code, &deadline);
             return {};
         }
-        if (!d->readEntries(result.get(), withDn, &entries))
+        if (!d->readEntries(result.get(), withDn, joinRanges, deadline, &entries))
             return entries;
         if (!d->nextPage(result.get(), &cookie))
             return {};
@@ -559,7 +598,8 @@
     return true;
 }
 
-bool huxLdapPrivate::readEntries(LDAPMessage *result, bool withDn,
+bool huxLdapPrivate::readEntries(LDAPMessage *result, bool withDn, bool joinRanges,
+                                 const QDeadlineTimer &deadline,
                                  QList<huxLdap::huxLdapEntry> *entries)
 {
     LDAP *ld = session.get();
@@ -571,7 +611,62 @@
             searchFailed(i == 0 ? "ldap_first_entry" : "ldap_next_entry", LdapGetLastError());
             return false;
         }
-        entries->append(readEntry(entry, withDn));
+        huxLdap::huxLdapEntry read = readEntry(entry, withDn);
+        if (joinRanges && !joinValueRanges(entry, deadline, &read))
+            return false;
+        entries->append(read);
+    }
+    return true;
+}
+
+bool huxLdapPrivate::joinValueRanges(LDAPMessage *message, const QDeadlineTimer &deadline,
+                                     huxLdap::huxLdapEntry *entry)
+{
+    LDAP *ld = session.get();
+    const QList<QString> names = entry->attributes.keys();
+    for (const QString &name : names) {
+        ValueRange range = valueRange(name);
+        if (range.attribute.isEmpty())
+            continue;
+        QList<QByteArray> values = entry->attributes.take(name);
+        const Text dn(ldap_get_dnW(ld, message));
+        while (range.next > 0) {
+            const QString rest = QStringLiteral(";range=%1-*").arg(range.next);
+            std::wstring wideName = (range.attribute + rest).toStdWString();
+            PWCHAR wanted[] = { wideName.data(), nullptr };
+            l_timeval timeLimit = deadline.isForever() ? l_timeval { 0, 0 } : timeLeft(deadline);
+            LDAPMessage *rawResult = nullptr;
+            const ULONG code = ldap_search_ext_sW(ld, dn.get(), LDAP_SCOPE_BASE, nullptr, wanted, 0,
+                                                  nullptr, nullptr, &timeLimit, 0, &rawResult);
+            const Message result(rawResult);
+            if (code != LDAP_SUCCESS) {
+                searchFailed("ldap_search_s", code, &deadline);
+                return false;
+            }
+            LDAPMessage *found = ldap_first_entry(ld, result.get());
+            const huxLdap::huxLdapEntry part =
+                found ? readEntry(found, false) : huxLdap::huxLdapEntry();
+            bool answered = false;
+            for (auto it = part.attributes.cbegin(); !answered && it != part.attributes.cend();
+                 ++it) {
+                const ValueRange sent = valueRange(it.key());
+                answered = sent.first == range.next
+                    && sent.attribute.compare(range.attribute, Qt::CaseInsensitive) == 0;
+                if (answered) {
+                    values += it.value();
+                    range.next = sent.next;
+                }
+            }
+            if (!answered) {
+                qCWarning(lcHuxLdap) << "LDAP search left out values of" << range.attribute
+                                     << "from index" << range.next;
+                fail(huxLdap::SearchFailed,
+                     QStringLiteral("the directory search failed: values of %1 are missing")
+                         .arg(oneLine(range.attribute)));
+                return false;
+            }
+        }
+        entry->attributes.insert(range.attribute, values);
     }
     return true;
 }
